Cancelling the fixture editor after Apply can lose earlier work. If a library save failed before the edit, the library in memory has more than the user's file. A successful Apply then writes all of it, but Cancel puts the old file back, and the earlier changes are gone from disk. In that case Cancel should leave a file with the whole library, with the edited fixture as it was. Also, when an Apply could not be saved and the edit is cancelled, the library should not stay marked as unsaved once the disk accepts writes again. Otherwise Cancel should still restore the file to the byte.

`FixtureEdit` remembers the user's file as bytes only. `Apply` puts `ReadLibraryFile()` into `before_` ahead of the first change, saves, and reads the file again into `saved_`. On a reject, `TakeBack` gives the fixture its original definition, and `PutFileBack` decides what happens on disk. When the file still equals `saved_` and `before_` is not null, it writes the old bytes back. That is right as long as the old bytes were the whole library, and nothing in these lines checks that they were.

`DeviceManager` does know. `IsLibrarySaved()` is false after a save that failed, which means that the library in memory has more than its file. An edit can begin in that state, for example after a new fixture could not be written because the disk was full. `before_` then holds a file that is already out of date, and restoring it is not a return to the state before the edit. It takes out of the file what the successful save of `Apply` had just put into it.

An example shows it. The file B has one fixture, "Bar". The operator makes "Spot", but that save fails, so memory has both and `IsLibrarySaved()` is false. The operator edits "Bar" and presses Apply, the save works this time, and the file S has the changed "Bar" and "Spot". On Cancel the present `PutFileBack` finds that the file is not B but is `saved_`, so it writes B. "Spot" is then only in memory. `WriteLibraryFile` probably also marks the library as saved, since it reports its result as `SaveLibrary` does, so nothing warns the operator that "Spot" ends with the run.

The opposite sequence has a smaller fault. The library is saved, Apply fails, and the operator cancels. The file still equals `before_`, so `PutFileBack` returns at once. Memory has the original definition again and the file was never touched, yet `IsLibrarySaved()` stays false from the failed save. This matters more once the flag decides what Cancel does: a stale false would make the next cancelled edit save the library in its own form, where it should restore the bytes.

Both faults have one cause: the state of the file is its bytes together with whether they hold the whole library. So I record the two as a pair, `LibraryFile`, with a defaulted comparison, and read the pair wherever the bytes alone are read now. The rule for going back then covers both sequences without a special case for each.

The rule has three outcomes. If the pair is what it was before the edit, there is nothing to do. If it is what the last Apply left, and the file before the edit had the whole library and existed, the old bytes go back. In every other case the library is saved from memory, which by then has the original fixture again because `TakeBack` calls `Change(original_)` first. In the example the pair before is B with false and the pair after is S with true. Cancel finds S with true, sees that B lacked something, and saves "Bar" as it was together with "Spot".

For the failed Apply, the pair before is B with true and the pair after is B with false. On Cancel the current pair equals the one after, so B is written once more. If the disk works again, this should clear the unsaved state and leave the same bytes. If it still refuses, the operator is told of the failure a second time. I accept that, because the only other way to clear the state would be to claim success without a write. If there was no file at all before the edit, the same sequence now tries a save, as Cancel already does after an Apply that did create a file.

Comparing the flag as well as the bytes also helps when something else tries to save while the dialog is open. Suppose Apply left S with true and a later save by other code fails. The bytes are still S, but the flag is false, so memory has something that the file lacks. The present code would write the old bytes there. The new rule saves from memory instead, because the current pair is no longer the one that Apply left.

A simpler way would be to test `IsLibrarySaved()` inside `PutFileBack`. That comes too late: by then the save of `Apply` has set it to true, and the state before the edit is forgotten. Always saving from memory on Cancel would be simple too, but it would give up the restoration to the byte, which `FixtureEditing` promises for a rejected dialog. So the flag has to be noted at the same moment as the bytes, before the first change.

I move the file handling into a small class, `LibraryFileEdit`, with `Begin`, `Save` and `PutBack`. `FixtureEdit` keeps the fixture and its names, and the file has a rule of its own that reads better in one place. `Begin` only acts the first time, so several Applies still go back to the state before the first one. `HasBegun` replaces the tests of `before_` in `Apply` and `TakeBack`. The early return in `Apply` for a fixture that is already applied and saved keeps its condition otherwise.

One deliberate exception to restoring the bytes is an edit that began with an unsaved library and had an Apply that reached the disk. The file then ends in the form that `SaveLibrary` writes, with more in it than before. If that Apply failed as well, the pair on Cancel equals the pair before, and nothing is written, so the operator gets no further notice about a state that was already known.

Tests should pin down four cases. After a failed save of a new fixture, a successful Apply and a Cancel, the file has the new fixture and the edited one in its original definition. After a failed Apply, a Cancel on a working disk leaves the bytes unchanged and `IsLibrarySaved()` true. With a library that was saved at the start, Apply and Cancel restore the bytes exactly, also after two Applies. With an unsaved library and an Apply that fails too, Cancel leaves the file alone and the library unsaved.

@@ -61,6 +61,63 @@
     };
 }
 
+/// The user's library file at one moment.
+struct LibraryFile
+{
+    QByteArray bytes;   ///< null when there is no file
+    bool hasAll = true; ///< false after a failed save: the library in memory has more than the file
+
+    bool operator==(const LibraryFile&) const = default;
+};
+
+/// The user's library file while a fixture is edited: takes what is applied, and is put back.
+class LibraryFileEdit
+{
+public:
+    explicit LibraryFileEdit(const FixtureEditing::Parts& parts)
+        : parts_(parts)
+    {}
+
+    [[nodiscard]] bool HasBegun() const { return before_.has_value(); }
+
+    /// Comes before every change of the library; only the first call notes the file.
+    void Begin()
+    {
+        if (!before_)
+            before_ = Read();
+    }
+
+    bool Save()
+    {
+        const bool saved = parts_.manager.SaveLibrary(parts_.wait);
+        after_ = Read();
+        return saved;
+    }
+
+    /// For an edit that has begun, once the library in memory has the original fixture again. The
+    /// old bytes are preferred: a save would write more than was there, and in a form of its own.
+    void PutBack()
+    {
+        const LibraryFile now = Read();
+        if (now == *before_)
+            return;
+        if (now == after_ && before_->hasAll && !before_->bytes.isNull())
+            parts_.manager.WriteLibraryFile(before_->bytes, parts_.wait);
+        else // Another's, or none, or the old file lacked what an earlier save could not write.
+            parts_.manager.SaveLibrary(parts_.wait);
+    }
+
+private:
+    [[nodiscard]] LibraryFile Read() const
+    {
+        return {parts_.manager.ReadLibraryFile(), parts_.manager.IsLibrarySaved()};
+    }
+
+    const FixtureEditing::Parts& parts_;
+    std::optional<LibraryFile> before_; ///< before the first change
+    LibraryFile after_;                 ///< after the last save, also one that failed
+};
+
 /// One fixture while it is edited: puts what the editor shows into effect, and takes it back.
 class FixtureEdit
 {
@@ -69,31 +126,31 @@
         : parts_(parts)
         , original_(fixture)
         , present_(fixture)
+        , file_(parts)
     {}
 
     [[nodiscard]] const std::wstring& Product() const { return present_.product; }
 
     void Apply(const LEDFixture& wanted)
     {
-        if (before_ && Find() && Find()->HasDefinitionOf(wanted) && parts_.manager.IsLibrarySaved())
+        if (file_.HasBegun() && Find() && Find()->HasDefinitionOf(wanted) &&
+            parts_.manager.IsLibrarySaved())
             return; // It was applied, and nothing has changed since.
-        if (!before_)
-            before_ = parts_.manager.ReadLibraryFile();
+        file_.Begin();
         FindAgain();
         const bool renamed = Change(wanted);
-        const bool saved = parts_.manager.SaveLibrary(parts_.wait);
-        saved_ = parts_.manager.ReadLibraryFile();
+        const bool saved = file_.Save();
         Show(renamed, saved);
     }
 
     void TakeBack()
     {
         const bool isBack = !Find() && parts_.manager.GetLEDFixtureByProduct(original_.product);
-        if (!before_ || isBack)
+        if (!file_.HasBegun() || isBack)
             return;
         FindAgain();
         const bool renamed = Change(original_);
-        PutFileBack();
+        file_.PutBack();
         // Not from the file: the library in memory also has what documents have brought into it.
         Show(renamed, false);
     }
@@ -129,23 +186,10 @@
         parts_.list.ShowFixture(present_.product);
     }
 
-    /// A save would write more than was there, and in a form of its own.
-    void PutFileBack()
-    {
-        const QByteArray now = parts_.manager.ReadLibraryFile();
-        if (now == *before_)
-            return;
-        if (now == saved_ && !before_->isNull())
-            parts_.manager.WriteLibraryFile(*before_, parts_.wait);
-        else // Another program's, or none.
-            parts_.manager.SaveLibrary(parts_.wait);
-    }
-
     const FixtureEditing::Parts& parts_;
     const LEDFixture original_;
-    LEDFixture present_;               ///< as the library has it
-    std::optional<QByteArray> before_; ///< the user's file before the first change
-    QByteArray saved_;                 ///< and after the last one
+    LEDFixture present_; ///< as the library has it
+    LibraryFileEdit file_;
 };
 
 } // namespace
